The conversion from value to text is meant to run in two halves, but the decimal record between them does not hold a finished result. Its digits are characters, the digit used only for rounding stays in the array, and the carry is worked out character by character. Zero and infinity have to fill that extra digit too, and the text half still has to strip trailing zeros. Make the record carry just the rounded significant digits and how many there are, so that layout only lays out. Every text must stay byte for byte the same, for every digit count from 1 to 17.

The code describes the conversion as two halves with a decimal record between them, and the boundary between the halves is in the wrong place. DecimalRecord holds a char array of kScaledDigits entries. Entries 0 to P - 1 are the digits of the result, and entry P is the digit that rounding looks at. After rounding, that last entry has no further use, yet it stays in the record and its comment has to explain it.

The leftover digit affects the other cases. FillDigits loops to i <= count, so zero and infinity write count + 1 characters although they need no rounding. LayOut in turn receives an array padded with zeros and has to find k, the number of digits that matter, before it can choose a form. That search concerns the value and not the layout, so it belongs in the first half.

The rounding is also more roundabout than it needs to be. DigitsOfNormal already has N as a std::uint64_t. It drops the surplus digits by division, splits the rest into characters, and then does an increment by hand: it walks back over the '9' characters, turns each into '0', and handles all nines in a separate branch. On an integer, the same step is ++ and one comparison with 10^count.

So I want the record to hold digits as one whole number together with digitCount, rounded and without trailing zeros. Seventeen digits fit easily in 64 bits, and so does the 18-digit N. One small function, SetDigits, strips the zeros and stores both fields. Normal values, zero and infinity all go through it, so the rule exists once. FillDigits then has no purpose and goes away.

The smaller alternative is to keep the characters and only add a count to the record. That would move the search for k, but it would keep the manual carry and the spare array entry, which are the awkward parts. Another option is to format the integer with std::to_chars or snprintf. Neither fits well, because the layout needs leading zeros to a fixed width and a point inside the number, and that is a short loop in any case.

The integer powers of ten need a source. kTenTo18 and the large table are Extended values, and they serve the scaling. I add PowerOfTen, a constexpr loop that returns 10^n for n from 0 to 18. The largest power it has to give is 10^18, which is below 2^63, so no step overflows.

One case needs care: N can have 19 digits. The comment above the conversion says that an out-of-range value gives -2^63, which as an unsigned number is 9223372036854775808. The present loops take exactly count + 1 digits from the low end after the division, so the leading 9 is silently lost. An integer version that skipped this would keep the 9 and print something different. Reducing N modulo 10^18 first reproduces the present result: what remains is 223372036854775808. With 17 digits, the rounding digit is 8 and the kept number is 22337203685477580, which becomes 22337203685477581 both ways.

The same reduction covers an N of exactly 10^18, should the division by ten followed by rounding ever produce it. Today all extracted digits are then '0' and LayOut prints a single 0 behind the sign. With the integer, the reduced N is 0, SetDigits strips down to a digitCount of 0, and the same branch runs. That text is questionable for a nonzero value, but changing it is a separate question, and this work must not alter any output.

An ordinary carry shows the difference in method. Take 9996 with 3 digits. N is 999600000000000000, and four digits are looked at. Today the array holds '9', '9', '9', '6', the loop turns the three nines into '0', the first becomes '1', and dexp goes from 3 to 4. In the new form the four digits are the number 9996, next is 6, and rounded goes from 999 to 1000. That equals 10^3, so it becomes 100 and dexp becomes 4. SetDigits stores 1 with a digitCount of 1. The point position is 5, which exceeds 3, so both versions give " 1E+4 ".

For layout, PutDigits changes from copying characters to writing a number at a given width, with zeros in front where the number is shorter. This makes PutZeros unnecessary. The integer form multiplies digits by 10^(e - k) and writes e digits; e is at most count there, so the product stays below 10^17. For 50000 with 15 digits, the record is 5 with a digitCount of 1 and a point position of 5, and the text is " 50000 " as it is today.

The point form and the exponent form both place a point inside the digits, so they share PutPointed, which takes the number of digits in front of the point and behind it. In the point form, k - e digits stand behind the point. When e is zero or negative, nothing stands in front, and the width alone supplies the zeros after the point. For 0.05 the digits are 5, k is 1 and e is -1, so two digits follow the point and the text is " .05 ". In the exponent form, one digit stands in front, and with k equal to 1 no point is written, just as the present k > 1 test has it.

The conditions that choose among the forms stay exactly as they are, including the comparison of k - e with count, and count is still passed to LayOut for that purpose. Ties keep their rule as well: a next digit of 5 rounds up only when the last kept digit is odd, and the parity of the whole number is the parity of that digit. I reword the rounding comment, because "on that digit" reads as though the extra digit were the one made even.

Infinity passes 10^count - 1 to SetDigits, which ends in 9 and therefore keeps all count digits. With the point position at 999, 15 digits still give " 9.99999999999999E+998 ". Zero passes 0 and ends up with no digits, so I correct the comment on that case, which speaks of all digits being zero. The overview at the top also mentions P + 1 digits and has to follow the new record.

Callers see no difference, and the existing tests are the right guard for that: digest tests format values with 15 digits and with digit counts cycling from 1 to 17, and print tests cover 1/3 and -86391500. Cases worth pinning down by name are a carry through all nines at 1 and at 17 digits, a tie with an even and an odd last digit, a fraction with zeros behind the point, both infinities, and an unnormal. The unnormal matters most, because it probably reaches the 19-digit N.

@@ -2,7 +2,8 @@
 // decimal digits and laid out as integer, point or exponent form.
 //
 // The conversion is in two halves: the value becomes a decimal record (sign,
-// P + 1 digits, position of the decimal point), then the record becomes text.
+// the rounded significant digits as one whole number, position of the decimal
+// point), then the record becomes text.
 // The digits come from one scaling of |x| by a power of ten into
 // [10^17, 10^18), held as a 64-bit integer. Every step is one operation of
 // numeric/extended.h, so it rounds as the x87 does under the standard control
@@ -40,6 +41,13 @@
 constexpr int kLargestStep = 4096;  // the exponent of the last large power
 constexpr int kScaledDigits = 18;   // digits of the scaled integer N
 
+// 10^n as a 64-bit integer, exact; 0 <= n <= 18.
+constexpr std::uint64_t PowerOfTen(int n) {
+  std::uint64_t power = 1;
+  for (; n > 0; --n) power *= 10;
+  return power;
+}
+
 // |x| x 10^n, the power built from the table: first one step of 10^4096 when
 // |n| exceeds it, then 10^(|n| mod 8) times 10^(8 x 2^i) for each set bit i of
 // |n| / 8, lowest bit first. |n| <= 4949 for any normal value, so after the
@@ -95,18 +103,25 @@
   return NumberClass::kZero;
 }
 
-// The value as 0.d1 d2 ... dP x 10^pointPosition, and its sign: digits[0]
-// to digits[P - 1] are d1 to dP as characters, digits[P] the extra digit
-// that rounding looks at (P <= 17).
+// The value as 0.d1 d2 ... dk x 10^pointPosition, and its sign: digits is the
+// whole number d1 d2 ... dk, already rounded and without trailing zeros, so
+// k <= P <= 17. Zero has no digits at all (k = 0).
 struct DecimalRecord {
-  char digits[kScaledDigits];
+  std::uint64_t digits;
+  int digitCount;     // k
   int pointPosition;  // E
   bool negative;
 };
 
-// All count + 1 digits, the extra one included.
-void FillDigits(DecimalRecord& record, int count, char digit) {
-  for (int i = 0; i <= count; ++i) record.digits[i] = digit;
+// Stores count digits, given as one whole number below 10^count, leaving out
+// the zeros at their end.
+void SetDigits(DecimalRecord& record, std::uint64_t digits, int count) {
+  while (count > 0 && digits % 10 == 0) {
+    digits /= 10;
+    --count;
+  }
+  record.digits = digits;
+  record.digitCount = count;
 }
 
 // Steps of a normal number's digits; |x| has binary exponent e2.
@@ -132,40 +147,33 @@
   // range (only an unsupported encoding gets here) gives -2^63.
   auto n = static_cast<std::uint64_t>(ToInt64(scaled));
 
-  // Digits count + 2 to 18 are never looked at.
-  for (int i = count + 1; i < kScaledDigits; ++i) n /= 10;
-  for (int i = count; i >= 0; --i) {
-    record.digits[i] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  }
-
-  // Round on digit count + 1 alone, ties to even on that digit.
-  const char next = record.digits[count];
-  const bool lastOdd = ((record.digits[count - 1] - '0') & 1) != 0;
-  if (next > '5' || (next == '5' && lastOdd)) {
-    int i = count - 1;
-    while (i >= 0 && record.digits[i] == '9') record.digits[i--] = '0';
-    if (i >= 0) {
-      ++record.digits[i];
-    } else {  // all nines: 1 followed by zeros, one place further left
-      record.digits[0] = '1';
-      ++dexp;
-    }
-  }
+  // Only the last 18 digits count, should N have 19 (as 2^63 has), and of
+  // those, digits count + 2 to 18 are never looked at.
+  n = n % PowerOfTen(kScaledDigits) / PowerOfTen(kScaledDigits - 1 - count);
+
+  // Round on digit count + 1 alone; a 5 there makes digit count even.
+  const auto next = static_cast<int>(n % 10);
+  std::uint64_t rounded = n / 10;
+  if (next > 5 || (next == 5 && (rounded & 1) != 0)) ++rounded;
+  if (rounded == PowerOfTen(count)) {  // all nines: 1 and zeros, one place further left
+    rounded /= 10;
+    ++dexp;
+  }
+  SetDigits(record, rounded, count);
   record.pointPosition = dexp + 1;
 }
 
 DecimalRecord DecimalOf(Extended value, int count) {
   DecimalRecord record;
   switch (ClassOf(value)) {
-    case NumberClass::kZero:  // all digits zero, no sign
+    case NumberClass::kZero:  // no digits, no sign
       record.negative = false;
-      FillDigits(record, count, '0');
+      SetDigits(record, 0, count);
       record.pointPosition = 1;
       break;
     case NumberClass::kInfinity:  // all nines at E = 999: 9.99...E+998
       record.negative = value.negative;
-      FillDigits(record, count, '9');
+      SetDigits(record, PowerOfTen(count) - 1, count);
       record.pointPosition = 999;
       break;
     case NumberClass::kNumber:
@@ -179,14 +187,24 @@
 
 // ---- Decimal record to text ----------------------------------------------
 
-char* PutDigits(char* out, const char* from, int count) {
-  for (int i = 0; i < count; ++i) *out++ = from[i];
-  return out;
-}
-
-char* PutZeros(char* out, int count) {
-  for (int i = 0; i < count; ++i) *out++ = '0';
-  return out;
+// A whole number as exactly width digits, with zeros in front where it is
+// shorter; a width of 0 writes nothing.
+char* PutDigits(char* out, std::uint64_t digits, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + digits % 10);
+    digits /= 10;
+  }
+  return out + width;
+}
+
+// The same with a point inside: whole digits in front of it and behind digits
+// after it (17 at most). Without digits after it there is no point.
+char* PutPointed(char* out, std::uint64_t digits, int whole, int behind) {
+  if (behind == 0) return PutDigits(out, digits, whole);
+  const std::uint64_t unit = PowerOfTen(behind);
+  out = PutDigits(out, digits / unit, whole);
+  *out++ = '.';
+  return PutDigits(out, digits % unit, behind);
 }
 
 // The exponent in decimal without leading zeros; 0 <= exponent <= 9999.
@@ -202,34 +220,19 @@
 }
 
 std::size_t LayOut(const DecimalRecord& record, int count, char* text) {
-  const char* d = record.digits;  // d[0] is d1
+  const int k = record.digitCount;
   const int e = record.pointPosition;
-  int k = count;
-  while (k > 0 && d[k - 1] == '0') --k;
 
   char* out = text;
   *out++ = record.negative ? '-' : ' ';
   if (k == 0) {
     *out++ = '0';
   } else if (k <= e && e <= count) {  // integer form
-    out = PutDigits(out, d, k);
-    out = PutZeros(out, e - k);
+    out = PutDigits(out, record.digits * PowerOfTen(e - k), e);
   } else if (e < k && k - e <= count) {  // point form, no zero before the point
-    if (e >= 1) {
-      out = PutDigits(out, d, e);
-      *out++ = '.';
-      out = PutDigits(out, d + e, k - e);
-    } else {
-      *out++ = '.';
-      out = PutZeros(out, -e);
-      out = PutDigits(out, d, k);
-    }
+    out = PutPointed(out, record.digits, e > 0 ? e : 0, k - e);
   } else {  // exponent form: e > count, or more than count places behind the point
-    *out++ = d[0];
-    if (k > 1) {
-      *out++ = '.';
-      out = PutDigits(out, d + 1, k - 1);
-    }
+    out = PutPointed(out, record.digits, 1, k - 1);
     *out++ = 'E';
     if (e > count) {
       *out++ = '+';
